The screenshot tool pictures one fixed session: four typed lines, one plain picture and one mouse selection. To judge how the command window looks with any other commands, you have to change the program and rebuild it.

Accept an optional second argument naming a text script. Its lines are typed in order, `@picture name` saves a picture, `@select row column row column` drags the mouse, and blank lines and `#` comments are skipped. Refuse an unreadable, malformed, over-long or picture-less script before the server starts. Without a script, the pictures, printed lines and exit code stay as today.

The session that gets pictured is written straight into `main()`. It types an `open` line, `dir`, a `cd` to a directory that does not exist and `pwd`, saves `ftpcore_command_window.png`, calls `selectThreeLines()` and saves `ftpcore_command_window_selection.png`. The only thing a person can choose from outside is the folder, through `argv[1]`. The tool exists so that somebody can look at the window, and the content of the window is exactly what cannot be varied.

The selection is fixed in the same way. `selectThreeLines()` multiplies the font's measures by the literals 2, 4 and 12, so it always drags from row 2, column 4 to row 4, column 12. If a different session put its interesting output on row 7, the drag would miss it. Choosing the typed lines alone is therefore not enough, and the drag needs parameters as well.

The smallest interface would be extra command line arguments, one for each line to type. That works for plain typing, but FTP commands contain spaces and need quoting, and there is no natural place to say when a picture is taken. A picture shows the window at one moment, so its position among the commands matters. A text script with one step per line expresses that order directly and can be kept and run again.

In the script an ordinary line is typed exactly as it stands. A line starting with `@` is an instruction to the tool, and a line starting with `#` is a comment. I avoid `!` for instructions because FTP clients traditionally use it for a shell escape, and a script author might want to type such a line. The price is that a script cannot type a line beginning with `@` or `#`, which I accept and state in the header comment.

I want one route through the program, not a fixed session beside a scripted one. The present session therefore becomes a script text, `kBuiltInSession`, which goes through the same reader when no second argument is given. It also serves as a worked example of the format. Two separate routes would let the default pictures drift away from what a script can produce.

With no script, the built-in text yields seven steps: four typed lines, a picture, a selection and a second picture. That is the order of the present calls in `main()`. The picture names become `folder + "/" + name + ".png"`, which gives the same two paths as now. The results are still printed as the path followed by `written` or `FAILED`, one line for each picture, after the windows and the session are closed.

The selection arithmetic can be checked by hand. With a line height of 16 and an average character width of 8, the present code presses the button at (5 + 4 * 8, 5 + 2 * 16 + 2), which is (37, 39), and releases it at (101, 71). The new `selectText()` gets 2, 4, 4 and 12 from `@select 2 4 4 12` and computes the same two points. A script with `@select 7 0 7 20` would press at (5, 119) and release at (165, 119), which the present code has no way to do.

I want the whole script read before anything is started. The reader runs in `main()` before the output folder is created and before the server object exists, so a misspelt instruction on the last line costs nothing but an error message. If the steps were parsed while they ran, the same mistake would appear only after earlier pictures had been written, leaving a mixture of new and old files in the folder.

The checks themselves are short. An instruction must be `@picture` with one word or `@select` with four integers, and nothing may follow. After the expected fields have been extracted, the reader tests the stream and then tries to take one more word. `@select 2 4 4` fails because the fourth number is missing, and `@select 2 4 4 12x` fails because `x` is left over. Both give the source, the line number and the expected forms, and the exit code is 1, as for the other start-up failures.

The length of a typed line needs a check too. `dialogProc` fetches the entered line into a buffer of 256 characters and passes its size along with `FTPCWND_TAKE_LINE`, so a longer script line would probably reach the library cut short, and the picture would show something the author did not write. I give that size a name, `kLineCapacity`, and use it both for the buffer and for the check. A line of 255 characters passes and one of 256 is refused, because the terminating zero needs a place. The command window may have a lower limit of its own, which still has to be checked.

Two file details matter as well. A script saved with CR LF line ends would leave a CR at the end of each line, and `type()` would then probably send it as a key before the real return. The reader drops one trailing CR. A script without any `@picture` line would run a whole session, save nothing and report success, so it is refused as well. That also catches an empty file, and most likely a folder given by mistake.

I do not check the range of `@select`. The number of rows that fit depends on the window and the font, which the reader does not know, and ending a drag beyond the edge is something a person really does with a mouse. Rows are counted from the top of the visible window, as the present literals are. Nor do I refuse a picture name that is used twice: the later picture replaces the earlier one and both are printed.

`main()` keeps typing `quit` after the last step, whatever the script did. The windows must still exist at that point, since the output of `quit` goes to them. A script that types `quit` itself leads to a second one, which I expect the command language to answer with an error line, though that still has to be checked. No picture is taken after it. One difference for callers is that a second argument, which is ignored now, has a meaning from here on.

A test should first pin the default: with only a folder given, the two present file names appear, the two printed lines name them in the present order, and the exit code is 0 when both are written. A second case should run a short script with a comment, a blank line, CR LF line ends and one `@picture`, and expect exactly that picture. The refusals deserve one case each: a missing file, an unknown instruction, a trailing word, a 256-character line and a script without a picture. Each should give exit code 1 and leave a folder that did not exist before uncreated.

@@ -1,11 +1,17 @@
 // Writes pictures of the command window, drawn by the headless display, so
 // that a person can judge them:
-//   ftpcore_cmdwnd_screens [folder]   (default: the current folder)
-// It starts vsftpd on 127.0.0.1 (the copy the tests use), types "open" and
-// "dir" into the window as a person would, lets its owner run each line and
-// feeds the output back in, then saves
+//   ftpcore_cmdwnd_screens [folder [script]]   (default: the current folder)
+// It starts vsftpd on 127.0.0.1 (the copy the tests use), types the lines of
+// a session into the window as a person would, lets its owner run each line
+// and feeds the output back in. Without a script it saves
 //   ftpcore_command_window.png            the session with its kind prefixes
 //   ftpcore_command_window_selection.png  three lines selected with the mouse
+// A script is a text file that is carried out line by line:
+//   @picture name                   saves the window as name.png in the folder
+//   @select row column row column   drags the mouse from the first position to
+//                                   the second, counted from 0 at the top left
+//   # text                          a comment, skipped like a blank line
+// Any other line is typed as it stands. kBuiltInSession is an example.
 #include <ftpcore.h>
 #include <platform/display.h>
 #include <platform/gdi.h>
@@ -15,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/vsftpd_server.h"
 #include "test_home.h"
@@ -26,14 +34,42 @@
 // shares gClient: type() puts a line into the command window, dialogProc fetches it and hands it
 // to the FTP library, and forward() carries the library's notifications back to the same window as
 // output. The session must be open before makeWindows() fills in its notify record, and both must
-// exist before the first line is typed. main() takes the plain picture before the mouse selection
-// changes the window.
+// exist before the first step runs. Steps run in the order of the script, so a picture shows the
+// effect of the steps before it and of none after it.
 constexpr int kCommandWindowId = 1104;
 constexpr WORD kLastForwardedCode = 7;
 constexpr WORD kLookupCompleted = 21;  // FTPSETVALUE: the lookup's result
 // Subtracted from a failed lookup's error to give the value the library is passed: 11001 (host not
 // found) becomes 3049.
 constexpr int kLookupErrorBase = 7952;
+// Room for one entered line with its terminating zero.
+constexpr std::size_t kLineCapacity = 256;
+// The session that is pictured when no script is given.
+constexpr char kBuiltInSession[] = R"(open 127.0.0.1 anonymous guest@example.invalid
+dir
+cd /no-such-directory
+pwd
+@picture ftpcore_command_window
+@select 2 4 4 12
+@picture ftpcore_command_window_selection
+)";
+
+enum class Action { kType, kPicture, kSelect };
+
+// One line of a script. The rows and columns belong to kSelect only.
+struct Step {
+  Action action = Action::kType;
+  std::string text;  // the line to type or the picture's name
+  int firstRow = 0;
+  int firstColumn = 0;
+  int lastRow = 0;
+  int lastColumn = 0;
+};
+
+struct Picture {
+  std::string path;
+  bool written;
+};
 
 struct Client {
   FTPHANDLE handle = 0;
@@ -59,7 +95,7 @@
   // The control id is in wParam and the notification code in the high word of lParam, so both are
   // needed to recognise an entered line.
   if (message == WM_COMMAND && wParam == kCommandWindowId && HIWORD(lParam) == FTPCWND_ENTERED) {
-    char line[256] = "";
+    char line[kLineCapacity] = "";
     SendMessage(gClient.commandWindow, FTPCWND_TAKE_LINE, sizeof line, LPARAM(line));
     FTPDOCOMMAND(gClient.handle, &gClient.settings, 1, line, &gClient.notify);
     return 0;
@@ -119,25 +155,101 @@
 }
 
 // Works out mouse positions from the font's measures, so the font selected here has to match the
-// one the command window draws with. With a line height of 16 and a width of 8, the drag goes from
-// (37, 39) to (101, 71), which is from row 2 to row 4 counted from 0.
-void selectThreeLines() {
+// one the command window draws with. With a line height of 16 and a width of 8, "@select 2 4 4 12"
+// drags from (37, 39) to (101, 71).
+void selectText(const Step& step) {
   HDC dc = GetDC(gClient.commandWindow);
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
   TEXTMETRIC m{};
   GetTextMetrics(dc, &m);
   ReleaseDC(gClient.commandWindow, dc);
   int line = m.tmHeight + m.tmExternalLeading;
-  PlatformMouseDown(gClient.commandWindow, 5 + 4 * m.tmAveCharWidth, 5 + 2 * line + 2, MK_LBUTTON);
-  PlatformMouseMove(gClient.commandWindow, 5 + 12 * m.tmAveCharWidth, 5 + 4 * line + 2, MK_LBUTTON);
-  PlatformMouseUp(gClient.commandWindow, 5 + 12 * m.tmAveCharWidth, 5 + 4 * line + 2, 0);
+  int endX = 5 + step.lastColumn * m.tmAveCharWidth;
+  int endY = 5 + step.lastRow * line + 2;
+  PlatformMouseDown(gClient.commandWindow, 5 + step.firstColumn * m.tmAveCharWidth, 5 + step.firstRow * line + 2,
+                    MK_LBUTTON);
+  PlatformMouseMove(gClient.commandWindow, endX, endY, MK_LBUTTON);
+  PlatformMouseUp(gClient.commandWindow, endX, endY, 0);
   PlatformPumpMessages(0);
+}
+
+// Checks the whole script before any of it runs, so a mistake in the last line leaves no half-made
+// set of pictures behind.
+bool readSession(std::istream& script, const char* source, std::vector<Step>* steps) {
+  int pictures = 0;
+  std::string line;
+  for (int number = 1; std::getline(script, line); ++number) {
+    // With CR LF line ends the CR would otherwise be typed as part of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    Step step;
+    const char* problem = nullptr;
+    if (line[0] != '@') {
+      step.text = line;
+      if (line.size() >= kLineCapacity) problem = "the line is too long to be typed";
+    } else {
+      std::istringstream words(line);
+      std::string word;
+      words >> word;
+      if (word == "@picture") {
+        step.action = Action::kPicture;
+        words >> step.text;
+        ++pictures;
+      } else if (word == "@select") {
+        step.action = Action::kSelect;
+        words >> step.firstRow >> step.firstColumn >> step.lastRow >> step.lastColumn;
+      } else {
+        words.setstate(std::ios::failbit);
+      }
+      // A word left over is as wrong as one that is missing.
+      if (!words || words >> word) problem = "expected @picture name or @select row column row column";
+    }
+    if (problem) {
+      std::fprintf(stderr, "%s:%d: %s\n", source, number, problem);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  if (!pictures) std::fprintf(stderr, "%s: no @picture line, nothing would be saved\n", source);
+  return pictures > 0;
+}
+
+// A null path stands for the built-in session.
+bool loadSession(const char* path, std::vector<Step>* steps) {
+  if (!path) {
+    std::istringstream script(kBuiltInSession);
+    return readSession(script, "built-in session", steps);
+  }
+  std::ifstream script(path);
+  if (!script) {
+    std::fprintf(stderr, "cannot read the script %s\n", path);
+    return false;
+  }
+  return readSession(script, path, steps);
+}
+
+std::vector<Picture> runSession(const std::vector<Step>& steps, const std::string& folder) {
+  std::vector<Picture> pictures;
+  for (const Step& step : steps) {
+    if (step.action == Action::kType) {
+      type(step.text);
+    } else if (step.action == Action::kSelect) {
+      selectText(step);
+    } else {
+      const std::string path = folder + "/" + step.text + ".png";
+      bool written = PlatformSaveScreenshot(gClient.dialog, path.c_str());
+      pictures.push_back({path, written});
+    }
+  }
+  return pictures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  std::vector<Step> steps;
+  if (!loadSession(argc > 2 ? argv[2] : nullptr, &steps)) return 1;
   std::error_code error;
   // The error overload does not throw; a folder that cannot be used shows up later as a failed
   // screenshot.
@@ -161,15 +273,7 @@
   // The typed "open" line names no port, so the test server's port is put into the settings first.
   gClient.settings.numbers[FTPNUM_PORT_NUMBER] = server.port();
   makeWindows();
-  type("open 127.0.0.1 anonymous guest@example.invalid");
-  type("dir");
-  type("cd /no-such-directory");
-  type("pwd");
-  const std::string plain = folder + "/ftpcore_command_window.png";
-  const std::string selected = folder + "/ftpcore_command_window_selection.png";
-  bool wrotePlain = PlatformSaveScreenshot(gClient.dialog, plain.c_str());
-  selectThreeLines();
-  bool wroteSelected = PlatformSaveScreenshot(gClient.dialog, selected.c_str());
+  const std::vector<Picture> pictures = runSession(steps, folder);
   // Typed while the windows still exist, because forward() sends the output of this command to
   // them too.
   type("quit");
@@ -178,7 +282,10 @@
   // The function is looked up in the module, so the cleanup call has to come before FreeLibrary.
   reinterpret_cast<WSA_WSACLEANUP>(GetProcAddress(module, "WSACleanup"))();
   FreeLibrary(module);
-  std::printf("%s %s\n%s %s\n", plain.c_str(), wrotePlain ? "written" : "FAILED", selected.c_str(),
-              wroteSelected ? "written" : "FAILED");
-  return wrotePlain && wroteSelected ? 0 : 1;
-}
+  bool allWritten = true;
+  for (const Picture& picture : pictures) {
+    std::printf("%s %s\n", picture.path.c_str(), picture.written ? "written" : "FAILED");
+    allWritten = allWritten && picture.written;
+  }
+  return allWritten ? 0 : 1;
+}
